When a grid is pointed at another data set, or its columns come to stand for other fields, the table model recognises a new layout only if the open state or the column count differs, or the row count differs by more than one. If these happen to match, the switch passes for a repaint or a single row inserted or removed, so the view is never told that its column titles are out of date. Such a switch should reset the model whatever the counts are. Inserting or deleting a row within one data set should still be reported as a single row.

`Update` decides what to tell the view by comparing three values with those of the last update: whether the data set is open, how many columns there are, and how many rows. It resets the model when `active` or `columns` differs, or when the row counts are more than one apart. A difference of exactly one row counts as an insertion or a removal. None of these values says which data set is shown or which fields the columns stand for, so two different tables of similar size look like the same table.

Take a grid showing an open data set with the fields Code and Item and four rows, which is then pointed at another open data set with the fields Name and City and five rows. Under the present condition `active` matches, `columns` is 2 both times and `std::abs(5 - 4)` is 1, so no reset happens and the branch for `rows == rows_ + 1` announces one inserted row. If the second data set has four rows, nothing structural is announced at all. With seven rows the difference is 3 and the reset does happen, so the outcome depends on an accident of size.

The cells themselves probably recover, because they are read again when they are painted. The titles do not have that safety: a header view refreshes them on a model reset or on an explicit header signal, and neither comes here. The inserted row is wrong too, because the view then carries its selection and persistent indexes over from rows of an unrelated table.

The model therefore has to remember what it shows and not just how much of it. I keep the data set pointer and the list of column field names, and compare both on every update. With the example above, the pointer differs and so do the names, so `relaid` is true and the model resets for four, five or seven rows alike. The names are needed besides the pointer because a grid without declared columns shows the data set's visible fields, and hiding one field while showing another leaves the count at 2.

I considered resetting whenever the link moves to another data source, but that misses a data source that is given another data set, and it misses changed fields as well. Emitting `headerDataChanged` alone would correct the titles but would still present the switch as one inserted row. Comparing the `TColumn` pointers is not safe either, since the grid can rebuild the columns it makes for itself, and a rebuilt column at a new address would force a reset for an unchanged layout.

The remembered layout fits in `Link`, which is private to the model and already stands for its connection to the data. `TakeLayout` both compares and stores, so it has to run on every update, and I put it first in the condition so that short-circuit evaluation cannot skip it. The constructor must call it before `link_->SetDataSource`, because attaching probably notifies the model at once, and that first update should find the layout already known. The separate test on the column count becomes redundant, because lists of different length are never equal.

The stored data set pointer is only compared and never dereferenced, so a data set destroyed in the meantime does no harm there. The added cost is a second column vector and one short list of names per update, each only as long as the grid has columns. Changed fields are noticed at the next notification, as every other change is, because the model has no earlier moment to look.

A test should switch between two open data sets with equal column counts, once with equal row counts and once with counts one apart, and expect `modelReset`, no `rowsInserted`, and the new titles from `headerData`. Another should swap which of two fields is visible and expect a reset at the next `Sync`. A third should insert and delete a row in one data set and expect `rowsInserted` and `rowsRemoved` without a reset, since the pointer and the names stay equal there and the single-row branches still apply.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "platform/data/datalink.h"
@@ -22,8 +25,24 @@
   void RecordChanged(plat::TField*) override { model_.Update(Scope::CurrentRow); }
   void LogChanged() override { model_.Update(Scope::AllRows); }
 
+  // Takes up the grid's present layout (its data set and the fields its
+  // columns stand for); true when it is another than the one taken before.
+  bool TakeLayout(const plat::TDBGrid& grid) {
+    const plat::TDataSet* dataSet = grid.DataSet();
+    std::vector<std::string> fieldNames;
+    for (const plat::TColumn* column : grid.Columns()) fieldNames.push_back(column->FieldName());
+    if (dataSet == shownDataSet_ && fieldNames == shownFields_) return false;
+    shownDataSet_ = dataSet;
+    shownFields_ = std::move(fieldNames);
+    return true;
+  }
+
  private:
   GridModel& model_;
+  // The layout last taken. The data set is only compared, never used: it may
+  // be gone by the time another one is shown.
+  const plat::TDataSet* shownDataSet_ = nullptr;
+  std::vector<std::string> shownFields_;
 };
 
 GridModel::GridModel(plat::TDBGrid& grid, QObject* parent)
@@ -32,6 +51,8 @@
   columns_ = static_cast<int>(grid_.Columns().size());
   current_ = grid_.Row();
   active_ = grid_.DataSet() && grid_.DataSet()->Active();
+  // Before the link is attached, which may already bring an update.
+  link_->TakeLayout(grid_);
   link_->SetDataSource(grid_.DataSource());
   // The grid's look changes (its current column, the editor's text, the
   // focus) come through its change hook, which a front-end may already use.
@@ -86,11 +107,13 @@
   emit dataChanged(index(first, 0), index(last, columns_ - 1));
 }
 
-// The data set tells what changed, not where: a row more is the new row at
-// the cursor (insert, append), a row less is the one the cursor was on
-// (delete, a cancelled insert). Anything else is a new layout. The rows
-// themselves are read again whenever they are painted, so repainting is all
-// a change of values needs.
+// Another data set, or columns standing for other fields, is a new layout
+// however alike the counts are: the titles change with it, and no row of the
+// old one lives on. Within one layout the data set tells what changed, not
+// where: a row more is the new row at the cursor (insert, append), a row less
+// is the one the cursor was on (delete, a cancelled insert), and a larger
+// difference is a new layout too. The rows themselves are read again whenever
+// they are painted, so repainting is all a change of values needs.
 void GridModel::Update(Scope scope) {
   if (updating_) return;
   // A grid pointed at another data source: the link follows, and being told
@@ -104,14 +127,14 @@
   int rows = grid_.RowCount();
   int columns = static_cast<int>(grid_.Columns().size());
   int current = grid_.Row();
-  bool relaid = false;
-  if (active != active_ || columns != columns_ || std::abs(rows - rows_) > 1) {
+  // The layout is asked for first, so that it is taken up on every update.
+  bool relaid = link_->TakeLayout(grid_) || active != active_ || std::abs(rows - rows_) > 1;
+  if (relaid) {
     beginResetModel();
     active_ = active;
     columns_ = columns;
     rows_ = rows;
     endResetModel();
-    relaid = true;
   } else if (rows == rows_ + 1) {
     int at = std::clamp(current, 0, rows_);
     beginInsertRows({}, at, at);
